A test can script the user cancelling a text input, but not cancelling a save or open dialog. Leaving the queue empty does cancel, but the call is then counted as unanswered. Queuing an empty path makes the call succeed with no file name, which is not a real choice. Queuing an empty path for either dialog should act as the user's cancel: the call returns false, the offered path stays, and nothing is counted as unanswered. Queued open paths should also count as pending script and be dropped by Clear, as save paths already are, so that leftover steps are noticed.

SaveFileName and OpenFileName have the same body today, each over its own queue. If the queue is empty, the call increments unanswered_ and returns false. Otherwise it copies the front of the queue into path, pops it and returns true. A queued path is therefore always a success, whatever it contains, and the only way to get false is to queue nothing.

That leaves a hole for tests of the cancel branch. A screen that asks for a file has to behave when the user dismisses the dialog, and a test can reach that branch only by leaving the queue empty. The call is then indistinguishable from one the test forgot to script, because both raise unanswered_. A test that also wants to assert that nothing went unanswered cannot do so. Text input has no such problem, because QueueInputCancel puts a std::nullopt step in inputAnswers_.

The obvious mirror of that would be a pair of cancel functions for the two file dialogs, with optional paths in the queues. That needs new declarations and different member types in the class, which is a wider change than the need justifies. The existing functions already accept a value with no other sensible meaning, the empty path. QFileDialog's static functions also return an empty string when the user cancels, so a Qt programmer will probably expect this convention.

It also fits the IDialogs contract, which promises true only with a chosen path in path. Returning true with an empty string breaks that promise, and a screen under test would go on to open or write a file without a name. I would rather have the scripted dialog unable to produce that state than have each screen defend against it.

Take a save call that offers "Tabela.pdf" after QueueSaveFile(QString()). Under the present lines the queue is not empty, so path becomes the empty string, the call returns true and unanswered_ stays at 0. Under the new lines the step is popped, the call returns false, path is still "Tabela.pdf" and unanswered_ is still 0. With nothing queued, both versions return false, keep "Tabela.pdf" and raise unanswered_ from 0 to 1.

Since both dialogs need the same rule, I put it in one helper, TakeFileAnswer, in an anonymous namespace. It takes the queue, the counter and the path by reference, and the two overrides only choose which queue to pass. Writing the empty check twice would work, but the two bodies are already duplicates, and a third rule in each makes it easier for them to drift apart. The counter has to be a parameter because unanswered_ belongs to the class and the helper is a free function.

The order inside the helper matters. The step must be popped before the empty check, otherwise a scripted cancel would stay at the front and cancel every later call to the same dialog. With a cancel followed by a real path, the first call returns false and the second returns the path, which is how a test would script a user who dismisses the dialog and then tries again. The assignment to path comes last, so neither way of returning false touches it.

The open queue has a second gap that this feature would make worse. PendingScript adds up the sizes of the other queues, including saveAnswers_, but leaves out openAnswers_. If a test queues "a.ods" for an open dialog that never appears, PendingScript reports 0 today, and it will report 1. A scripted cancel that is never consumed is exactly the kind of step a test wants to notice, so the count has to cover both file queues.

Clear has the same omission: it empties saveAnswers_ but not openAnswers_. After QueueOpenFile with "a.ods" and then Clear, the next OpenFileName still returns true with "a.ods". With the queue cleared, that call finds nothing, returns false and is counted as unanswered. A leftover cancel would be harder to trace, because it would silently dismiss a dialog in a later part of the test.

Existing callers should keep what they get today. The screen tests that queue file paths pass a real file name or a source path, and non-empty paths follow the same route as before. The test that expects PendingScript to be 1 after a cancelled input has a save path left over, and that queue is already counted. A test that leaves an open path unused and expects 0 would now fail, and that still has to be checked, although such a test would be hiding the very mistake the count exists to show.

The comments need care as well. The opening comment says that every call is appended to a record list, but neither file function records anything, so I correct that sentence while describing the cancel rule there. The comment above SaveFileName says path is written only when an answer was queued, which stops being precise enough once an empty path can be queued and not written. The two queue functions get a short comment each, because the meaning of an empty argument cannot be guessed from their names.

Tests should pin down both dialogs separately, since each passes its own queue. For each one, an empty path should give false, an unchanged offered path, no rise in Unanswered and a PendingScript that drops from 1 to 0. A cancel followed by a real path should show that the step is consumed. For the open dialog, one more case should check that PendingScript is 1 after QueueOpenFile and 0 after Clear, and that the next call is then unanswered.

@@ -1,11 +1,13 @@
 /*
  * Implements a scripted IDialogs for tests. Each kind of dialog takes its answer from its own FIFO
  * queue: questions, single picks, pick lists, finds, text inputs, save paths and open paths. Every
- * call is also appended to a record list that the test reads afterwards. When a queue is empty,
- * the call takes a fixed fallback, and all of them except text input and OK-only messages add one
- * to the unanswered counter. MessageDetail goes through Message, and Find reports a miss through
- * Message, so both show up in the message record too. ScopedDialogs installs one implementation
- * for its lifetime and puts the previous one back when destroyed.
+ * call except the save and open ones is also appended to a record list that the test reads
+ * afterwards. When a queue is empty, the call takes a fixed fallback, and all of them except text
+ * input and OK-only messages add one to the unanswered counter. A queued cancel is an answer, so
+ * it is not counted; for the save and open dialogs an empty path is the cancel. MessageDetail goes
+ * through Message, and Find reports a miss through Message, so both show up in the message record
+ * too. ScopedDialogs installs one implementation for its lifetime and puts the previous one back
+ * when destroyed.
  */
 #include "framework/ui/scripted_dialogs.h"
 
@@ -14,6 +16,27 @@
 #include "framework/ui/find_locate.h"
 
 namespace fw {
+
+namespace {
+
+// Answers one save or open call from its queue. True comes only with a path to use, written to
+// `path`; on false `path` keeps what the caller offered. An empty queue means the test scripted
+// nothing, so the call is added to `unanswered`. A queued empty path is a scripted cancel, as
+// QFileDialog gives an empty name when the user dismisses it.
+bool TakeFileAnswer(std::deque<QString>& queue, int& unanswered, QString& path) {
+  if (queue.empty()) {
+    ++unanswered;
+    return false;
+  }
+  // A cancel is used up like any other step, so the next call takes the following one.
+  const QString answer = queue.front();
+  queue.pop_front();
+  if (answer.isEmpty()) return false;
+  path = answer;
+  return true;
+}
+
+}  // namespace
 
 // Only questions take answers from this queue; an OK-only message never consumes one.
 void ScriptedDialogs::QueueAnswer(MsgButton answer) { answers_.push_back(answer); }
@@ -75,9 +98,10 @@
   return texts;
 }
 
+// Counts the steps left in every queue; a cancel that was never used counts like any other step.
 int ScriptedDialogs::PendingScript() const {
   return int(answers_.size() + picks1_.size() + pickLists_.size() + finds_.size() +
-             inputAnswers_.size() + saveAnswers_.size());
+             inputAnswers_.size() + saveAnswers_.size() + openAnswers_.size());
 }
 
 void ScriptedDialogs::Clear() {
@@ -87,6 +111,7 @@
   finds_.clear();
   inputAnswers_.clear();
   saveAnswers_.clear();
+  openAnswers_.clear();
   inputs_.clear();
   statuses_.clear();
   messages_.clear();
@@ -224,17 +249,17 @@
 
 void ScriptedDialogs::QueueInputCancel() { inputAnswers_.emplace_back(std::nullopt); }
 
+// An empty path scripts the user cancelling the save dialog: that SaveFileName returns false,
+// leaves the offered path as it is and is not counted as unanswered.
 void ScriptedDialogs::QueueSaveFile(const QString& path) { saveAnswers_.push_back(path); }
+
+// As QueueSaveFile, an empty path being a cancel. Kept apart from saveAnswers_, so save and open
+// scripts never consume each other's steps.
 void ScriptedDialogs::QueueOpenFile(const QString& path) { openAnswers_.push_back(path); }
 
+// path is written only when a path that is not empty was queued.
 bool ScriptedDialogs::OpenFileName(const QString&, const QString&, QString& path) {
-  if (openAnswers_.empty()) {
-    ++unanswered_;
-    return false;
-  }
-  path = openAnswers_.front();
-  openAnswers_.pop_front();
-  return true;
+  return TakeFileAnswer(openAnswers_, unanswered_, path);
 }
 
 bool ScriptedDialogs::InputText(const QString& caption, const QString& prompt, QString& value) {
@@ -250,15 +275,9 @@
   return true;
 }
 
-// path is written only when an answer was queued.
+// As OpenFileName, from the queue of save paths.
 bool ScriptedDialogs::SaveFileName(const QString&, const QString&, QString& path) {
-  if (saveAnswers_.empty()) {
-    ++unanswered_;
-    return false;
-  }
-  path = saveAnswers_.front();
-  saveAnswers_.pop_front();
-  return true;
+  return TakeFileAnswer(saveAnswers_, unanswered_, path);
 }
 
 }  // namespace fw
